Building a solution whose samples carry a very large number of constraints cannot be stopped while one sample's constraints are being processed, so Ctrl-C appears to hang. An interrupt should take effect partway through such a sample's constraints, with results and error messages unchanged.

Both loops over `*parts.constraints` call `poll.step(1 + row.size())` once per row and then go through the whole row without polling again. For rows of a few constraints that is enough, because the weights add up and the hook is asked every so often. For a row longer than the poll interval, which is 4096, the hook is asked once before the row and then not again until the row is done. The first loop copies a name and does a hash insertion for each new constraint, and the second does a hash lookup per entry, so a single sample with a million constraints is a long stretch that ignores a pending Ctrl-C.

I let a row of at least `kInterruptPollInterval` entries take one step for itself and one step per entry. Shorter rows keep the single weighted step, so the usual case of many small rows pays only one size comparison per row and a predictable branch per entry. Stepping per entry unconditionally would be simpler, but it would add a counter update to every entry of every small row for no gain. Raising the weight would not help, since one call to `step` asks the hook at most once whatever its weight.

Take one sample with 1,000,000 constraints. Today each loop asks the hook once, before the first entry. With the new steps each loop asks about every 4096 entries, so roughly 244 times. A row of 10 constraints still makes one step of weight 11 in each loop.

The flags are appended in the same order, and the "is not given for every sample." refusal keeps its condition and text. An interrupt in the middle of a row returns through `OV_TRY` like the existing ones, and the half-filled solution is dropped. A rehash of `solution.constraints` still happens inside one step, which I accept. A test should install a hook that agrees to stop only from about its tenth call, pass one small sample with 100,000 constraints, and expect `Interrupted`; a second case without a hook should check that every flag of such a row arrives.

@@ -192,8 +192,13 @@
   if (parts.constraints) {
     if (parts.constraints->size() != n) return length_fault("constraints", "constraints");
     for (const auto& row : *parts.constraints) {
-      OV_TRY(poll.step(1 + row.size()));
-      for (const auto& [name, flag] : row) solution.constraints[name].push_back(flag);
+      // A row of many constraints asks the hook as it goes; a small one counts as its size.
+      const bool large = row.size() >= kInterruptPollInterval;
+      OV_TRY(poll.step(large ? 1 : 1 + row.size()));
+      for (const auto& [name, flag] : row) {
+        if (large) OV_TRY(poll.step());
+        solution.constraints[name].push_back(flag);
+      }
     }
   }
   if (parts.variables_bounds) {
@@ -217,8 +222,10 @@
     return length_fault("feasible", "feasible");
   if (parts.constraints) {
     for (const auto& row : *parts.constraints) {
-      OV_TRY(poll.step(1 + row.size()));
+      const bool large = row.size() >= kInterruptPollInterval;
+      OV_TRY(poll.step(large ? 1 : 1 + row.size()));
       for (const auto& [name, flag] : row) {
+        if (large) OV_TRY(poll.step());
         if (solution.constraints.at(name).size() != n)
           return value_fault("constraints",
                              "constraint '" + name + "' is not given for every sample.");
